On Windows, RegularFile cannot open a picture whose full path, including drive and folders, is 260 characters or longer. The file exists and is readable, yet it ends up as CannotOpen, as if it were missing. Deep folder trees and network shares reach that length easily, and the user gets no hint that the length is the cause. Such files should open and read like any other, whether the path is given in full, relative to the current folder or as a network path. Paths that open today must keep opening exactly as they do now.

The constructor passes the caller's path straight to CreateFileA, and on INVALID_HANDLE_VALUE it returns with status_ still at its initial CannotOpen. The 8-bit file calls accept a path only up to MAX_PATH, which is 260 characters including the terminating NUL. A path of 259 characters therefore fits, and one of 260 fails although the file is there. Nothing in the constructor distinguishes that failure from a missing file.

Windows lifts the limit for the wide calls when the path carries the `\\?\` prefix. That prefix also switches off the usual path parsing: the system no longer resolves `..`, no longer turns `/` into `\`, and no longer applies the current folder. So it is not enough to convert the string and put the prefix in front. I have to resolve the path first, which GetFullPathNameW does without requiring the file to exist. A network path also needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

The simplest alternative is to send each path through CreateFileW with the prefix. I don't want that, because it would move paths that open today onto a route with different parsing rules, all for the sake of a few long ones. Another option is to declare the program long-path aware in its manifest, but that depends on a system setting and helps the wide calls, not CreateFileA. So I keep the CreateFileA call first, with the same arguments, and build the long form only when that call fails. Whatever opens now still opens by the same call.

The fallback must not give an ordinary missing file a second attempt, so I gate it on the resolved length. GetFullPathNameW called with an empty buffer returns the size it needs including the NUL, so `full_size <= MAX_PATH` means the path was short enough for the first call and the failure stands. The same test covers a return of 0, which means an error. I measure the resolved path rather than the caller's text because a short relative path can still become too long once the current folder is added.

Take `D:\scans\`, then two folders with names of 120 letters, then `page1.png`. That is 9 + 242 + 9 = 260 characters. Today CreateFileA returns INVALID_HANDLE_VALUE and the status is CannotOpen. With the fallback, the required size is 261, which is above 260, so CreateFileW gets the same path with `\\?\` in front, and the constructor goes on to its usual checks on the handle. If the file is called `page.png` instead, the path has 259 characters and the first call opens it, both today and afterwards. If that shorter file doesn't exist, the required size is exactly 260, no second open is made, and the result is still CannotOpen.

There are a few edge cases to settle. The text must be decoded with the code page CreateFileA itself uses, so I ask AreFileApisANSI instead of assuming the ANSI page. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is passed on as it is. The current folder could change between the two GetFullPathNameW calls, so a second result that doesn't fit the buffer is treated as a failure rather than used. The wide open keeps the same access, sharing and creation arguments, so other programs may still write the file and a folder still doesn't open.

The header needs no change, since both helpers can live in the anonymous namespace and the constructor still receives a single HANDLE. The remark about sharing and folders moves to where the file is now opened, while the remark about the code page stays with the constructor. The only new include is `<string>`, for std::wstring. The extra work falls on failed opens, and resolving the name doesn't open what the path names.

A test should create a folder tree through the wide calls, put a small file at a full length of exactly 260 characters, and check that the status is Ok and that size() and Read return its contents. It should do the same with a path containing `..` and forward slashes, and with a relative path that becomes long only once resolved. A missing file should still give CannotOpen at both short and long lengths, and so should a folder with a long path. The network form needs a share, so it probably has to be checked by hand.

@@ -3,20 +3,58 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace sorika {
 namespace {
 
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The path in the form that the wide calls take beyond MAX_PATH: in full and
+// with the "\\?\" prefix.  Empty if the full path is short enough to do
+// without it, or cannot be had.
+std::wstring LongFormOf(const char* path) {
+    // The same code page as the 8-bit file calls use.
+    const UINT code_page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int wide_size = ::MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+    if (wide_size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
+    if (::MultiByteToWideChar(code_page, 0, path, -1, &wide[0], wide_size) <= 0) return {};
+
+    // A prefixed path is not parsed any more, so "..", "/" and the current
+    // folder are resolved here.  The size asked for counts the final NUL.
+    const DWORD full_size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (full_size <= MAX_PATH) return {};
+    std::wstring full(full_size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), full_size, &full[0], nullptr);
+    if (length == 0 || length >= full_size) return {};
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A network path gives up one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens an existing file, however long its path is.  Others may go on writing
+// the file; a folder does not open this way.
+HANDLE OpenToRead(const char* path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    const HANDLE file = ::CreateFileA(path, GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const std::wstring long_form = LongFormOf(path);
+    if (long_form.empty()) return INVALID_HANDLE_VALUE;
+    return ::CreateFileW(long_form.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 RegularFile::RegularFile(const char* path) {
     if (path == nullptr || path[0] == '\0') return;
     // The path is in the system's 8-bit code page, as the settings keep it.
-    // Others may go on writing the file; a folder does not open this way.
-    const HANDLE file = ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = OpenToRead(path);
     if (file == INVALID_HANDLE_VALUE) return;
     handle_ = reinterpret_cast<std::intptr_t>(file);
     // Only files on a disk are read: a pipe, a console or a printer is
